The side-by-side search tests only check that the two ways of searching agree with each other. If both missed the interface, or both settled on the wrong port, every scenario in the table would still pass, although several scenario names promise a particular winner. State for each scenario which connection must be found, or that none is, and check the search against it. Where a connection is found, the settings left in the store must be checked against the same expectation. The existing comparisons, scenario names and scenario order stay as they are.

The table test runs each scenario through two SearchRun objects and compares them field by field: found against found, Settings() against Settings(), Keys() against Keys(). This shows that the two modes are equivalent, but not that either is right. The one-at-a-time run serves as the reference, and these comparisons do not check the reference itself against anything.

That matters because the two modes probably share a good deal: the scan for usable ports, the order of rates, the filter for allowed settings and the attempt at the remembered connection. A mistake in any shared part would change both runs in the same way, and the comparisons would still hold. The scenario names already state the intent, for example TwoInterfacesAtOneRateTheLowerPortWins, but a name is not checked.

Take InterfaceOnPortTwoAt19200E71, where COM2 answers at 19200 baud, even parity, 7 data bits and 1 stop bit. Suppose the shared order lost 19200. Both runs would return false, and the comparison of found would see false on both sides. The new lines expect found to equal row.winner.has_value(), which is true for this scenario, so the same mistake fails there.

ARememberedConnectionThatHolds shows the other kind of mistake. COM3 and COM6 both answer at 9600 N-8-1, and the store remembers COM6. If the remembered connection were ignored, both modes would probably take COM3, the lower port, and still agree on it. With the winner written as COM6 with codes 5 and 0, Settings() would report port 3 where port 6 is expected, and the scenario would fail for the reason its name gives.

I put the expectation into SearchCase as an optional ConnectionSettings called winner, next to what sits behind the ports. A separate test with its own list of expected results would have to be matched to the table by index or name, and the two could drift apart. Deriving the winner inside the test from the ports and a rate order would repeat the search's own logic, and a misunderstanding could then end up on both sides. A literal in the row is easy to check by eye, and the remembered connections are already written that way.

In Row the winner comes directly after the ports and has no default, while model and remembered keep theirs. A default of "finds nothing" would at least fail loudly for a scenario that does find something, but a required argument makes the author decide at the time of writing. The scenarios that find nothing therefore say std::nullopt. The two remembered scenarios still pass kModelKv8 explicitly, because their remembered connection follows the model.

The winners follow from the search order that the program declares: 9600, 4800, 2400, 19200, 1200, with N-8-1 before E-7-1 and ports from COM1 up. So BusyAndVanishedPortsBelowTheInterface gives COM3 at 2400 with codes 3 and 1, ahead of COM4 at 1200. TwoInterfacesAtOneRateTheLowerPortWins needs more care: COM5 answers at N-8-1 and COM2 at E-7-1, so trying all ports at N-8-1 first would pick COM5. The scenario's name says that the lower port wins, so the expected winner is COM2 with codes 5 and 1.

Three scenarios have no winner. NothingOnThreePorts has nothing to find, OnlyBusyVanishedAndWrongEcho has no port that can identify successfully, and AnInterfaceOfTheOtherModel has a Kv4 interface while the default Kv8 is sought. TheOtherModelBesideTheOneSought is the counterpart: it seeks kModelKv4, so COM2 must win although COM1 answers at the same rate for the other model.

The store deserves the same check, since a search could report the right connection and write the wrong one. Keys() returns seven integers in the order of kKeys, and the SearchRun constructor builds the same seven from a remembered connection. I move that list into KeyValues, placed directly under kKeys, and use it both for writing the remembered settings and for the expectation. For COM2 at 19200 E-7-1 it gives 2, 19200, 69, 7, 1, 7, 1, where 69 is the character code of 'E'. The comment on kKeys points at the constructor's array today, so it has to name KeyValues instead.

I check the keys only when there is a winner. What a failed search leaves in Settings() and in the store is a separate question that the scenario does not answer, and the existing comparison still requires both modes to leave the same thing. The new expectations are on the one-at-a-time run alone. Because found, Settings() and Keys() of the side-by-side run are compared with that run just above, a wrong side-by-side result still fails, and repeating the checks for it would only print the same failure twice.

The table's order must not change, because other tests probably pick scenarios from kSearchCases by index. I therefore only extend the existing rows in place and insert none between them. The names stay too, since they identify the scenarios in the test output. What the rows set up, meaning the usable ports, what answers there, the model and the remembered connection, is also unchanged, so both searches run on exactly the inputs they have now.

These checks should pass with the program as it stands. The one point that rests on code elsewhere is that a successful find writes all seven keys; the program describes RememberConnection as storing the seven keys as a find leaves them, so I take that as settled, but the first run of the table has to confirm it. Finally, the comment at the top of the file says only that the two runs must agree, so it gains a sentence saying that the scenario names the winner as well.

@@ -1,6 +1,7 @@
 // The search with the ports checked side by side finds what the one-at-a-time order finds:
 // each scenario runs through both, and the winner, the settings written, the status and the
-// reasons kept must agree.
+// reasons kept must agree. The scenario also names the winner, so that two searches that go wrong
+// in the same way do not pass.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,28 @@
 using Behind = CFake_Ports_Link::Behind;
 using Port = CFake_Ports_Link::Port;
 
-// Same order as the values array in SearchRun's constructor: the two are paired by index, so
-// reordering one breaks the remembered rows.
+// Same order as the values KeyValues gives: the two are paired by index, so reordering one breaks
+// the remembered rows and the keys expected of a winner.
 constexpr Setting kKeys[] = {Setting::kComPort,      Setting::kBaudRate, Setting::kParity,
                              Setting::kDataBits,     Setting::kStopBits, Setting::kBaudRateCode,
                              Setting::kCommParamCode};
 
-// One scenario: which ports the device map lists, what answers behind each of them, the model
-// sought, and optional settings already in the store.
+// What the store holds for a connection, one value for each of kKeys; the parity is its character
+// code.
+std::vector<int> KeyValues(const ConnectionSettings& connection) {
+    const PortSettings& port = connection.port;
+    return {port.port,      port.baud,            port.parity,         port.data_bits,
+            port.stop_bits, connection.baud_code, connection.comm_code};
+}
+
+// One scenario: which ports the device map lists, what answers behind each of them, the
+// connection the search must find (none when it must fail), the model sought, and optional
+// settings already in the store.
 struct SearchCase {
     const char* name;
     std::vector<int> usable;  // the ports the scan finds
     std::map<int, Port> behind;
+    std::optional<ConnectionSettings> winner;
     int model;
     std::optional<ConnectionSettings> remembered;
 };
@@ -69,38 +80,50 @@
     return behind;
 }
 
-// Defaults: the Kv8 model and nothing remembered.
+// Defaults: the Kv8 model and nothing remembered. The winner has no default: a row whose search
+// must find nothing says std::nullopt.
 SearchCase Row(const char* name, std::vector<int> usable, std::map<int, Port> behind,
-               int model = kModelKv8, std::optional<ConnectionSettings> remembered = {}) {
-    return {name, std::move(usable), std::move(behind), model, remembered};
+               std::optional<ConnectionSettings> winner, int model = kModelKv8,
+               std::optional<ConnectionSettings> remembered = {}) {
+    return {name, std::move(usable), std::move(behind), winner, model, remembered};
 }
 
 const SearchCase kSearchCases[] = {
-    Row("NothingOnThreePorts", Ports(1, 3), {}),
-    Row("InterfaceOnPortTwoAt19200E71", Ports(1, 2), {{2, Interface(19200, 'E', 7, 1)}}),
+    Row("NothingOnThreePorts", Ports(1, 3), {}, std::nullopt),
+    Row("InterfaceOnPortTwoAt19200E71", Ports(1, 2), {{2, Interface(19200, 'E', 7, 1)}},
+        ConnectionSettings{{2, 19200, 'E', 7, 1}, 7, 1}),
     Row("TwoInterfacesTheEarlierRateWins", Ports(1, 3),
-        {{1, Interface(4800, 'N', 8, 1)}, {3, Interface(9600, 'E', 7, 1)}}),
+        {{1, Interface(4800, 'N', 8, 1)}, {3, Interface(9600, 'E', 7, 1)}},
+        ConnectionSettings{{3, 9600, 'E', 7, 1}, 5, 1}),
     Row("TwoInterfacesAtOneRateTheLowerPortWins", {2, 5},
-        {{5, Interface(9600, 'N', 8, 1)}, {2, Interface(9600, 'E', 7, 1)}}),
+        {{5, Interface(9600, 'N', 8, 1)}, {2, Interface(9600, 'E', 7, 1)}},
+        ConnectionSettings{{2, 9600, 'E', 7, 1}, 5, 1}),
     Row("AWrongEchoBelowTheInterface", Ports(1, 4),
-        {{1, WrongEcho(9600)}, {4, Interface(9600, 'N', 8, 1)}}),
+        {{1, WrongEcho(9600)}, {4, Interface(9600, 'N', 8, 1)}},
+        ConnectionSettings{{4, 9600, 'N', 8, 1}, 5, 0}),
     Row("BusyAndVanishedPortsBelowTheInterface", Ports(1, 4),
         {{1, kBusy},
          {2, kVanished},
          {3, Interface(2400, 'E', 7, 1)},
-         {4, Interface(1200, 'N', 8, 1)}}),
+         {4, Interface(1200, 'N', 8, 1)}},
+        ConnectionSettings{{3, 2400, 'E', 7, 1}, 3, 1}),
     Row("OnlyBusyVanishedAndWrongEcho", Ports(1, 3),
-        {{1, kBusy}, {2, kVanished}, {3, WrongEcho(4800)}}),
-    Row("AnInterfaceOfTheOtherModel", Ports(1, 2), {{1, Interface(9600, 'N', 8, 1, kModelKv4)}}),
+        {{1, kBusy}, {2, kVanished}, {3, WrongEcho(4800)}}, std::nullopt),
+    Row("AnInterfaceOfTheOtherModel", Ports(1, 2), {{1, Interface(9600, 'N', 8, 1, kModelKv4)}},
+        std::nullopt),
     Row("TheOtherModelBesideTheOneSought", Ports(1, 2),
         {{1, Interface(9600, 'N', 8, 1, kModelKv8)}, {2, Interface(9600, 'N', 8, 1, kModelKv4)}},
-        kModelKv4),
-    Row("TwentyFourPortsTheLastAt1200E71", Ports(1, 24), {{24, Interface(1200, 'E', 7, 1)}}),
-    Row("OnePortOnly", {7}, {{7, Interface(19200, 'N', 8, 1)}}),
-    Row("ARememberedConnectionThatMoved", {3, 6}, {{6, Interface(4800, 'N', 8, 1)}}, kModelKv8,
+        ConnectionSettings{{2, 9600, 'N', 8, 1}, 5, 0}, kModelKv4),
+    Row("TwentyFourPortsTheLastAt1200E71", Ports(1, 24), {{24, Interface(1200, 'E', 7, 1)}},
+        ConnectionSettings{{24, 1200, 'E', 7, 1}, 2, 1}),
+    Row("OnePortOnly", {7}, {{7, Interface(19200, 'N', 8, 1)}},
+        ConnectionSettings{{7, 19200, 'N', 8, 1}, 7, 0}),
+    Row("ARememberedConnectionThatMoved", {3, 6}, {{6, Interface(4800, 'N', 8, 1)}},
+        ConnectionSettings{{6, 4800, 'N', 8, 1}, 4, 0}, kModelKv8,
         ConnectionSettings{{3, 9600, 'N', 8, 1}, 5, 0}),
     Row("ARememberedConnectionThatHolds", {3, 6},
-        {{3, Interface(9600, 'N', 8, 1)}, {6, Interface(9600, 'N', 8, 1)}}, kModelKv8,
+        {{3, Interface(9600, 'N', 8, 1)}, {6, Interface(9600, 'N', 8, 1)}},
+        ConnectionSettings{{6, 9600, 'N', 8, 1}, 5, 0}, kModelKv8,
         ConnectionSettings{{6, 9600, 'N', 8, 1}, 5, 0}),
 };
 
@@ -121,10 +144,7 @@
                                      "/dev/fake" + std::to_string(port));
         }
         if (row.remembered) {
-            const ConnectionSettings& r = *row.remembered;
-            // Same order as kKeys; parity is a char and is widened to its character code.
-            const int values[] = {r.port.port,      r.port.baud, r.port.parity, r.port.data_bits,
-                                  r.port.stop_bits, r.baud_code, r.comm_code};
+            const std::vector<int> values = KeyValues(*row.remembered);
             for (std::size_t i = 0; i < std::size(kKeys); ++i) {
                 WriteInteger(store, kKeys[i], values[i]);
             }
@@ -172,6 +192,13 @@
     EXPECT_EQ(side_by_side.found, one_at_a_time.found);
     EXPECT_EQ(side_by_side.connection.Settings(), one_at_a_time.connection.Settings());
     EXPECT_EQ(side_by_side.Keys(), one_at_a_time.Keys());
+    // Agreement alone would let both miss the interface or take the wrong one, so the search one
+    // at a time is held to the row's winner, and the search side by side through it.
+    EXPECT_EQ(one_at_a_time.found, row.winner.has_value());
+    if (row.winner) {
+        EXPECT_EQ(one_at_a_time.connection.Settings(), *row.winner);
+        EXPECT_EQ(one_at_a_time.Keys(), KeyValues(*row.winner));
+    }
     EXPECT_EQ(side_by_side.connection.Status(), one_at_a_time.connection.Status());
     EXPECT_EQ(side_by_side.feedback.messages, one_at_a_time.feedback.messages);
     EXPECT_EQ(side_by_side.feedback.top_line, one_at_a_time.feedback.top_line);
